Shift-clicking further headings adds them to the grid's sort list, but the rows are still ordered by the first column alone. Rows that are equal in the first column should follow the further sorted columns, each in its own direction, so that Shift sorting is useful.

SortState keeps its entries in the order they were added, yet apply makes a single IndexOn call with orderColumn() and orderDirection(), which describe the front entry. The browse grid passes the Shift key to click and then calls apply, so a user can add a second column to the sort and see no effect on the rows. Rows that tie in the first column simply stay in whatever order they had before.

DataSet sorts by one column per call, but IndexOn is documented to keep the order of rows with equal keys. That makes successive sorts enough: I sort by the last entry first, work towards the front, and leave the existing front call as the final one. I prefer this to a combined comparator, which would have to rebuild the rows through setData and would bypass the sort column that Seek relies on. With the front call last, IndexOn still ends on the same sort column and still goes to the top. The price is one more sort per further entry, which should be acceptable for a few headings.

Take the rows (Novi Sad, 300), (Beograd, 200), (Novi Sad, 100), sorted by town ascending and then amount ascending. Today the result is Beograd 200, Novi Sad 300, Novi Sad 100. With the further sort it becomes Beograd 200, Novi Sad 100, Novi Sad 300. If the amount is descending instead, 300 comes before 100 within Novi Sad.

A data set without the front column has to keep its rows and its current row, so the further entries may only sort when ColPos finds that column. A further heading that matches no column is harmless, because IndexOn then sorts nothing. With no entry or just one, the loop does not run and the RecId or single-column sort is as before. Tests should pin down ties in both directions, a missing front column and a missing further column. The description at the top of the file has to change too, and the class declaration's comment that only the first entry orders the rows will need a matching update of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sorting of a grid's columns in two forms: a state per column, for the markers, and a
  * list of headings with directions in the order they were added. click changes both, and apply
- * sorts a data set by the front entry alone. reset has to give the number of columns first, as
- * clicks beyond it are ignored. valueListItems is independent of this state and turns one column's
- * values into a list of texts.
+ * sorts a data set by the front entry, with the later entries ordering the rows that are equal in
+ * the ones before. reset has to give the number of columns first, as clicks beyond it are ignored.
+ * valueListItems is independent of this state and turns one column's values into a list of texts.
  */
 #include "grid/sorting.h"
 
@@ -86,6 +86,17 @@
 
 void SortState::apply(dravlink::DataSet &ds) const
 {
+    // A data set without the front column keeps its rows, so the further entries may not sort it
+    // either.
+    if (ds.ColPos(orderColumn()) > 0) {
+        // IndexOn keeps the order of rows with equal keys. Sorting from the last entry towards
+        // the front therefore leaves each entry to order the rows that tie in the ones before it.
+        for (size_t i = m_entries.size(); i-- > 1;) {
+            const SortEntry &entry = m_entries[i];
+            ds.IndexOn(Value(entry.heading), entry.direction == 1 ? "asc" : "des");
+        }
+    }
+    // The front entry comes last: it decides first, and its column is the one Seek searches.
     ds.IndexOn(Value(orderColumn()), orderDirection());
 }
 
